The table cases check a misspelt number, or a decimal comma mixed with a point, only in a table whose single row is refused. A clinic's export more often has one bad cell among good rows, and a mistake there silently changes who is counted. Please cover tables that hold rejected rows beside usable ones: comma, semicolon and tab files, CRLF line ends, Windows-1252 and UTF-16, and second meridians too far apart. Check the exact reason with its line number, the row counts and, where rows are grouped, the group sizes. Also cover a table whose rows all fail for different reasons.

The two number refusals next to each other in the case list, the mixed decimal marks and the quoted "42,5" in a comma file, both come from a table with one data row. Each expects a message for line 2, then "no usable case" and status 2. That pins the wording, but it says little about what happens to the rest of a table when one cell is bad.

The difference matters because the two outcomes are of different kinds. With one row, rejecting the row and refusing the file are almost the same event. With three rows, the program has to name the right line, drop that row, keep the others and still exit with 0. A program that stopped at the first bad number would pass both of the present number cases.

The perpendicularity case already shows the behaviour I want to pin: it expects messages for lines 2 and 3, status 0 and "3 rows read, 1 used, 2 rejected". I take the format of my expectations from there and from the present number messages. No new wording is needed, and the program itself does not have to change, provided it treats a bad number like a bad meridian, which is very probably so.

The row counts alone are not enough. If the program dropped the wrong row, "3 rows read, 2 used, 1 rejected" would still be printed. A group line such as "surgeon = Weber (n = 1)" next to "surgeon = Roth (n = 1)" shows whose row went missing. So most of the grouped cases should demand the count line and one or two group lines from the same run.

The present check cannot express that well. It looks for "\n" + c.out + "\n" in standard output, so an expectation with a line break inside it matches only if the lines are adjacent. For "3 rows read, 2 used, 1 rejected\nsurgeon = Weber (n = 2)" it would fail as soon as the program prints anything between the two lines, which it probably does, since a summary has figures of its own.

I therefore split c.out with std::getline and look for each line separately, still with a newline on both sides. For the same example, the new loop makes two searches, one for the count line and one for the group line, and each must match a whole line. An expectation of one line gives exactly the search it gives today, so no present case becomes weaker. An empty c.out gives no iterations, so the surrounding condition is no longer needed.

The alternative is to turn out into a vector of strings. That would make the member's type say what it holds, but then the empty string that refused cases pass would have to become an empty list in each of them. Otherwise it would turn into a demand for an empty line. Newlines inside the one string leave those cases alone, at the cost of a comment on the member saying that several lines may be given and that their order does not count.

For the failure message I print the missing line as well as the whole output. With one expected line, the output alone was enough to see the problem, whereas with three it would be tedious to work out which search failed.

The encodings deserve their own cases because line numbers and cells are found in text that has first been converted. A Windows-1252 file with a good row and then "44x1" in pre_k2 must report line 3 and still count one Müller in UTF-8. The UTF-16 file has the bad row first, so it must report line 2. With the two orders, a message that always names the same line cannot pass both.

The second UTF-16 table needs the same widening that the present lambda does inline for one string. I move it into a small function, utf16_of, rather than write the lambda twice. For a text beginning "M\xFC" it yields the bytes FF FE 4D 00 FC 00, as the lambda's expression does. The present utf16 table can then be built from header and windows_row, whose figures are the same as those spelt out in the lambda, so its content stays identical.

For CRLF, the interesting cell is the last one on the line, because a carriage return left on it would end up inside the quoted text. I put post_k2 last in that header and misspell it as "43x25", so the expected message ends in "43x25" with nothing after the x25. In the semicolon and CRLF files I keep the misspelt numbers free of commas. Otherwise the expectation would depend on whether the message quotes the cell before or after the decimal comma is replaced, which still has to be checked.

On the meridians, the present refusals are 10 and 95, which are 85 degrees apart, and 15 and 99, which are 84 apart. Both lie below a right angle. I add 10 and 106, which are 96 apart, so that the other side is covered too, and I choose 6 degrees off rather than 5 to stay away from the exact limit. The same table has a misspelt pre_k2 on line 2 and a good row with 170 and 80 on line 4. It therefore mixes two kinds of rejection and must still use one row.

The last case is a table whose two rows fail for different reasons: mixed decimal marks on line 2 and "44x1" on line 3. Here status 2 is right again, and standard error must hold both messages in row order before "no usable case". Since standard error is compared in full, a program that gave up after the first row would fail this case, and so would one that printed the closing message twice.

The comment at the head of the file says that each table is read or refused with its exact reason, which leaves out the tables that are read without some of their rows, so I reword it. The split needs the sstream header, which I include directly. What I rely on without proof is that the count line is also printed when --group-by is given. The count is about the table and not about a group, so this is very likely, and the new cases would show at once if it were not so.

@@ -1,8 +1,10 @@
 // voran-series on tables as clinics have them, one small file a case: each
-// is read to the figures it holds or refused with its exact reason, and what
-// the program writes is valid UTF-8 that a strict JSON reader takes.
+// is read to the figures it holds, without the rows rejected with their exact
+// reasons, or refused with its own, and what the program writes is valid
+// UTF-8 that a strict JSON reader takes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   // Compared in full, so an empty string demands that nothing reaches standard error.
   std::string err;        // standard error, FILE standing for the file's path
   // Left empty for refused cases, which skips the check of standard output.
-  std::string out;        // a line standard output must hold (status 0)
+  std::string out;        // the lines standard output must hold, in any order (status 0)
 };
 
 // Resumes the search just past the inserted text, so a path that itself holds "FILE" is not
@@ -35,6 +37,14 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// UTF-16 little-endian with its byte-order mark, made by following each byte with a zero; that
+// widening is exact for the ASCII characters and 0xFC used here.
+std::string utf16_of(const std::string& text) {
+  std::string wide("\xFF\xFE", 2);
+  for (char c : text) wide += {c, '\0'};
+  return wide;
 }
 
 TEST_F(ClinicTables, EachTableIsReadOrRefusedWithItsReason) {
@@ -60,13 +70,11 @@
   // which UTF-8 never uses.
   const std::string utf8_row = "M\xC3\xBCller,42.5,10,43.5,43.0,15,43.25,120\n";
   const std::string windows_row = "M\xFCller,42.5,10,43.5,43.0,15,43.25,120\n";
-  // UTF-16 little-endian with its byte-order mark, made by following each byte with a zero; that
-  // widening is exact for the ASCII characters and 0xFC used here.
-  const std::string utf16 = std::string("\xFF\xFE", 2) + [&] {
-    std::string wide;
-    for (char c : header + "M\xFC" "ller,42.5,10,43.5,43.0,15,43.25,120\n") wide += {c, '\0'};
-    return wide;
-  }();
+  const std::string utf16 = utf16_of(header + windows_row);
+  // Good rows to stand beside a rejected one, and a row to reject under the Windows-1252 name.
+  const std::string second_row = "Weber,41.75,170,44.1,42,95,43.37,40\n";
+  const std::string semicolon_row = "Weber;42,5;10;43,5;43,0;15;43,25;120\n";
+  const std::string windows_bad_row = "M\xFCller,41.75,170,44x1,42,95,43.37,40\n";
   const std::vector<TableCase> cases = {
       {"Windows-1252", header + windows_row, "--group-by surgeon", 0, "", "surgeon = M\xC3\xBCller (n = 1)"},
       {"UTF-16 with its mark", utf16, "--group-by surgeon", 0, "", "surgeon = M\xC3\xBCller (n = 1)"},
@@ -101,6 +109,41 @@
        "FILE:2: pre_k1: both a decimal comma and a point: \"1.042,5\"\nvoran-series: FILE: no usable case\n", ""},
       {"commas as the separator: no decimal commas", header + "Weber,\"42,5\",10,43.5,43.0,15,43.25,120\n", "", 2,
        "FILE:2: pre_k1: not a number: \"42,5\"\nvoran-series: FILE: no usable case\n", ""},
+      // One bad cell costs its own row and no other, however the table is spelt.
+      {"a misspelt number between good rows",
+       header + row + "Weber,42.5,10,43.5,43.0,15,43.2x5,120\n" + second_row, "--group-by surgeon", 0,
+       "FILE:3: post_k2: not a number: \"43.2x5\"\n",
+       "3 rows read, 2 used, 1 rejected\nsurgeon = Weber (n = 2)"},
+      {"a decimal comma and a point between good rows",
+       semicolons + semicolon_row + "Weber;41,75;170;44,1;42;95;1.043,37;40\n" + "Roth" + semicolon_row.substr(5),
+       "--group-by surgeon", 0,
+       "FILE:3: post_k2: both a decimal comma and a point: \"1.043,37\"\n",
+       "3 rows read, 2 used, 1 rejected\nsurgeon = Weber (n = 1)\nsurgeon = Roth (n = 1)"},
+      {"a decimal comma and a point between tabs, before a good row",
+       "surgeon\tpre_k1\tpre_axis1\tpre_k2\tpost_k1\tpost_axis1\tpost_k2\twound\n"
+       "Weber\t1.042,5\t10\t43,5\t43,0\t15\t43,25\t120\nRoth\t41,75\t170\t44,1\t42\t95\t43,37\t40\n",
+       "--group-by surgeon", 0,
+       "FILE:2: pre_k1: both a decimal comma and a point: \"1.042,5\"\n",
+       "2 rows read, 1 used, 1 rejected\nsurgeon = Roth (n = 1)"},
+      // The bad cell is the last of its line, so a carriage return kept on it would show in the quote.
+      {"a misspelt number before a CRLF end",
+       "surgeon;pre_k1;pre_axis1;pre_k2;post_k1;post_axis1;wound;post_k2\r\n"
+       "Weber;42,5;10;43,5;43,0;15;120;43x25\r\nRoth;41,75;170;44,1;42;95;40;43,37\r\n",
+       "--group-by surgeon", 0,
+       "FILE:2: post_k2: not a number: \"43x25\"\n",
+       "2 rows read, 1 used, 1 rejected\nsurgeon = Roth (n = 1)"},
+      {"a misspelt number in a Windows-1252 file", header + windows_row + windows_bad_row, "--group-by surgeon", 0,
+       "FILE:3: pre_k2: not a number: \"44x1\"\n",
+       "2 rows read, 1 used, 1 rejected\nsurgeon = M\xC3\xBCller (n = 1)"},
+      {"a misspelt number in a UTF-16 file", utf16_of(header + windows_bad_row + windows_row), "--group-by surgeon", 0,
+       "FILE:2: pre_k2: not a number: \"44x1\"\n",
+       "2 rows read, 1 used, 1 rejected\nsurgeon = M\xC3\xBCller (n = 1)"},
+      {"every row rejected, each for its own reason",
+       semicolons + "Weber;1.042,5;10;43,5;43,0;15;43,25;120\nRoth;41,75;170;44x1;42;95;43,37;40\n", "", 2,
+       "FILE:2: pre_k1: both a decimal comma and a point: \"1.042,5\"\n"
+       "FILE:3: pre_k2: not a number: \"44x1\"\n"
+       "voran-series: FILE: no usable case\n",
+       ""},
       {"a separator given that is not the file's", header + row, "--delimiter tab", 2,
        "voran-series: FILE: no columns \"pre_k1\", \"pre_axis1\", \"pre_k2\", \"post_k1\", \"post_axis1\", "
        "\"post_k2\", \"wound\" (the header holds: " + header.substr(0, header.size() - 1) + ")\n",
@@ -112,6 +155,15 @@
        "", 0,
        "FILE:2: pre_axis2: meridians not perpendicular: 10 and 95\n"
        "FILE:3: post_axis2: meridians not perpendicular: 15 and 99\n",
+       "3 rows read, 1 used, 2 rejected"},
+      // 10 and 106 are more than a right angle apart, where the pairs above are less.
+      {"a misspelt number and meridians too far apart, before a good row",
+       "pre_k1,pre_axis1,pre_k2,post_k1,post_axis1,post_k2,wound,pre_axis2\n"
+       "42.5,10,43.x5,43.0,15,43.25,120,100\n42.5,10,43.5,43.0,15,43.25,120,106\n"
+       "41.75,170,44.1,42,95,43.37,40,80\n",
+       "", 0,
+       "FILE:2: pre_k2: not a number: \"43.x5\"\n"
+       "FILE:3: pre_axis2: meridians not perpendicular: 10 and 106\n",
        "3 rows read, 1 used, 2 rejected"},
       {"second meridians beside outcome columns",
        "surgeon,eye,pre_k1,pre_axis1,pre_k2,post_k1,post_axis1,post_k2,wound,post_axis2,post_mr_sphere,"
@@ -139,10 +191,12 @@
     // Messages name the file by the path write returned, known only at this point.
     replace_all(err_expected, "FILE", file);
     EXPECT_EQ(err, err_expected);
-    if (!c.out.empty()) {
-      // Putting a newline before out and around c.out makes c.out match only a whole line, never
-      // part of a longer one.
-      EXPECT_NE(("\n" + out).find("\n" + c.out + "\n"), std::string::npos) << out;
+    // Each line of c.out is sought by itself, as other lines may stand between them; putting a
+    // newline before out and around the line makes it match only a whole line, never part of a
+    // longer one.
+    std::istringstream lines(c.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << out;
     }
   }
   // No run, refused or not, may have created groups.json.
